generatePlayers and generateCvars promise data in any amount, but large counts break it. With more than 10000 generated variables, the names no longer have one width, so sorting by name puts generated_10000 before generated_1001 and a sorted listing is out of numeric order. With very many players, the score, ping and userid arithmetic overflows int.

Sorting generated variables by name should give numeric order for any count. Scores and pings should stay in their usual ranges, and a player count whose userids cannot fit an int should be refused with std::length_error. Counts up to 10000 must give today's data.

The two generators exist so that tests, benchmarks and the test server's own program can ask for a reply of whatever size they need. Both derive every value from the index, which makes the data repeatable. The weakness is that some of those derivations quietly assume a small index. Nothing checks the assumption, so a large count returns data that looks plausible but has lost a property the caller relies on.

The problem easiest to reach is in generateCvars. It pads the number in each name to four digits and relies on std::min to stop the unsigned subtraction from wrapping when the number is longer. That prevents a crash but gives up the common width. The present comment even admits that numeric order holds only up to 9999.

Take a count of 10001. Today index 7 is named generated_0007, index 1001 is generated_1001 and index 10000 is generated_10000. Compared as strings, generated_10000 comes directly after generated_1000 and before generated_1001, so the last variable lands near the start of a sorted listing. A test that compares such a listing with the generated order would then fail because of its own data, not because of the code it examines.

The remedy is to choose one width for the whole list before the loop starts. The longest number belongs to the last index, count - 1, so its digit count is sufficient for all the others. With 10001 variables the width becomes five: index 7 is generated_00007, index 1001 is generated_01001, and generated_10000 sorts last. The description keeps the plain number, because nothing sorts by it.

I keep four as the minimum width, and this is what protects existing callers. A count of 10000 has 9999 as its last index, which still has four digits, so every name up to that count stays exactly as it is. The tests that ask for 2221 variables therefore get the same bytes as before. Padding everything to five or more digits would be simpler, but it would rename all those variables and lengthen a listing whose size is chosen deliberately.

The price is that the width now depends on the count. The first variables of a list of 10001 no longer have the same names as those of a list of 10000. I accept that, because equal width across the list is what makes the sort order right, and the same count still gives the same data. It is a difference a caller could notice, so the comment at the top of the file should say it.

A count of zero needs care, since count - 1 on an unsigned type would wrap to the largest value and produce a meaningless width. No name is built in that case, so the result would be an empty list anyway, but I prefer the width calculation to be correct on its own. Treating the last index as zero there gives the minimum width of four.

In generatePlayers the weakness is signed arithmetic. The index is cast to int and then multiplied by 7 for the score and by 13 for the ping before the remainder is taken. The ping product passes the largest 32-bit int first, at index 165191050, where it would be 2147483650. Signed overflow is undefined behaviour; if it happens to wrap, the remainder is -126 and the ping is -106, far outside the 20 to 199 range that the comment states.

Reducing the index by the modulus before multiplying gives the same remainder and keeps the product small. For index 165191050 the index modulo 180 is 10, the product is 130 and the ping is 150. Index 10 also gives 150, as it does today, with score 5. The variables' value has the same multiply-then-reduce form, though in std::size_t, where it can only wrap, so it can share the calculation; index 30 still yields 110.

The userid cannot be repaired this way, because userids have to stay distinct and the field is an int. Counting up from 100, the last one that fits belongs to a count of 2147483548, assuming a 32-bit int. Beyond that I want a refusal rather than repeated or negative userids. Clamping the count would hide the problem, because the caller would receive fewer players than requested. Checking first also means that the cast to int and the other per-player sums are safe for every accepted count.

For the refusal I choose std::length_error, since std::vector::reserve already throws it when a count exceeds max_size, and a caller who handles that needs nothing new. The check belongs before the reserve call, so that an impossible request does not first try to obtain an enormous block of memory. In practice memory runs out long before this limit on most machines, and an accepted count can still fail with std::bad_alloc; the check only settles what the userids can represent.

Tests should pin down the boundary of the names: 10000 variables still start with generated_0000, while 10001 start with generated_00000, end with generated_10000 and are already in sorted order. A count of zero should return an empty list. For players, a count of 2147483549 should throw std::length_error at once, which costs no memory. The overflow of the ping product is impractical to test through the public function, because it takes more than 165 million players, so there I rely on the arithmetic and on the small indexes staying unchanged.

@@ -4,11 +4,15 @@
  * the rcon password they all share. In each configuration, keys feed the info string, players the
  * status output and cvars the variable listing. These are separate copies, so a hostname or limit
  * found in both keys and cvars has to be changed in both. The generators compute values from the
- * index instead of drawing random numbers, so the same count gives the same data.
+ * index instead of drawing random numbers, so the same count gives the same data. A larger count
+ * also starts with the data of a smaller one, except that the numbers in variable names get wider
+ * with counts above 10000. generatePlayers refuses a count whose userids would not all fit an int.
  */
 #include "kestrun/testserver/TestServer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kestrun::testserver {
 
@@ -167,6 +171,35 @@
     return config;
 }
 
+// The userid of the first generated player; the others count up from it.
+constexpr int firstUserid = 100;
+
+// The largest count for which the last userid, firstUserid + count - 1, still fits an int.
+constexpr std::size_t maxGeneratedPlayers =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() - firstUserid) + 1;
+
+// The fewest digits in a generated variable's name. Counts up to 10000 need no more.
+constexpr std::size_t minNumberWidth = 4;
+
+// (index * factor) % modulus. Reducing the index first gives the same result and keeps the product
+// below modulus * factor, so a large index cannot overflow it.
+int cycled(std::size_t index, std::size_t factor, std::size_t modulus) {
+    return static_cast<int>((index % modulus) * factor % modulus);
+}
+
+// The digits it takes to write every index below count in one width. The last index is the
+// longest; a count of zero has no last index, and count - 1 would wrap.
+std::size_t numberWidth(std::size_t count) {
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    return std::max(minNumberWidth, std::to_string(last).size());
+}
+
+// The number with zeros in front. The width must be at least number.size(), as numberWidth
+// ensures for every index below its count.
+std::string zeroPadded(const std::string& number, std::size_t width) {
+    return std::string(width - number.size(), '0') + number;
+}
+
 } // namespace
 
 // Quake 3 is the fallback for whatever the three tests do not match.
@@ -181,18 +214,26 @@
     return config;
 }
 
+// Throws std::length_error, as vector's reserve does for a count beyond max_size, when the userids
+// would run past the largest int.
 std::vector<Player> generatePlayers(std::size_t count) {
+    // Checked before reserving, so that an impossible count does not ask for the memory first.
+    if (count > maxGeneratedPlayers) {
+        throw std::length_error("generatePlayers: the userids of " + std::to_string(count) +
+                                " players do not fit an int");
+    }
     std::vector<Player> players;
     players.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // The check above keeps n, and every sum with it below, within int.
         const int n = static_cast<int>(i);
         Player player;
-        player.userid = 100 + n;
+        player.userid = firstUserid + n;
         // Scores run from -3 to 27 and pings from 20 to 199. Index 10 gives userid 110, score 70 %
         // 31 - 3 = 5, ping 150 and the name "Player 11", since names count from one.
-        player.score = (n * 7) % 31 - 3;
+        player.score = cycled(i, 7, 31) - 3;
         player.minutes = n % 45;
-        player.ping = 20 + (n * 13) % 180;
+        player.ping = 20 + cycled(i, 13, 180);
         player.name = "Player " + std::to_string(i + 1);
         player.top = n % 14;
         player.bottom = (n + 5) % 14;
@@ -202,20 +243,21 @@
 }
 
 std::vector<Cvar> generateCvars(std::size_t count) {
+    // One width for the whole list, so that sorting by name gives numeric order for any count.
+    const std::size_t width = numberWidth(count);
     std::vector<Cvar> cvars;
     cvars.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Numbers are padded to four digits, so 7 becomes generated_0007; the min keeps the
-        // unsigned subtraction from wrapping at five digits or more. Sorting by name matches
-        // numeric order up to 9999, after which generated_10000 sorts before generated_9999.
+        // Names pad the number to four digits, so 7 becomes generated_0007, or to as many as the
+        // last index has: among 10001 variables 7 becomes generated_00007, and generated_10000
+        // sorts last. The description keeps the number without zeros.
         const std::string number = std::to_string(i);
         // Also used as the default, so a fresh variable lists equal value and default; index 30
         // gives 1110 % 1000 = 110.
-        const std::string value = std::to_string((i * 37) % 1000);
+        const std::string value = std::to_string(cycled(i, 37, 1000));
         // About 86 bytes a line in DarkPlaces' listing, as Nexuiz's own variables average.
-        cvars.push_back(
-            {"generated_" + std::string(4 - std::min<std::size_t>(4, number.size()), '0') + number,
-             value, "", value, "generated variable number " + number + ", to make it long enough"});
+        cvars.push_back({"generated_" + zeroPadded(number, width), value, "", value,
+                         "generated variable number " + number + ", to make it long enough"});
     }
     return cvars;
 }
